The collision helpers for circles, segments, polygons, sweeps and cylinders are likely the ones called most, so they are the natural place for cheap early rejections. The geometry tests would let some wrong shortcuts through: they lack diagonal circle gaps, some rectangle sides and corners, circles past a segment's end, shapes inside one another, two shifted polygons, and slanted sweeps. Please extend the tests so that a faster version of these helpers has to give today's answers in those situations. The existing checks must stay, and the helpers themselves are not to change.

This file only tests the maths helpers, so nothing in it is a hot path of the running program. What it can do for performance is make the hot helpers safe to speed up. Overlap and sweep tests probably run for many pairs of objects, and the usual way to make them faster is a cheap rejection before the exact arithmetic. Such a rejection is easy to get slightly wrong, so I want the tests to catch the typical mistakes first.

CirclesOverlap shows the problem well. The checks there put both centres on the x axis, with gaps of 1.5 and 2 for two circles of radius 1. A version that only compares the gap on each axis with the radii's sum answers both correctly. With the second centre at 1.5,1.5, that version sees 1.5 on each axis, below 2, and reports a hit, while the true distance is about 2.12. The new checks require false there and true at 1.25,1.25, where the distance is about 1.77. They also place a circle of radius 1 inside one of radius 5, in both argument orders.

For CircleIntersectsRect, the neighbouring corner checks use the centre -1,-1 with radii 1.4 and 1.5. That pair is a good one, because it separates the true corner distance of about 1.414 from a rectangle simply grown by the radius. It says nothing about the other three corners, though, and a fast version that handles each side in its own branch can have a wrong sign in just one of them. I repeat the same two radii at the remaining corners.

The same table covers the right side, and both sides in y, at half a unit outside and one and a half units outside, with radius 1. I leave out exact touching on those sides, since a clear hit and a clear miss are enough to find a swapped bound. One more row gives the circle a radius of 100 around the centre of the rectangle. It catches a version that looks for the outline of the circle crossing the rectangle.

SegmentTouchesCircle has a similar weakness past the ends. The nearby checks treat a segment of no length as a point, which says nothing about a longer segment that stops before the circle. Take the segment from 0,0 to 4,0 and a circle at 5,0 with radius 0.5. The infinite line passes through the centre, so a version that drops the clamping to the ends measures 0 and answers true. The segment's nearest point is its end, 1 away, so the right answer is false, and the new check asks for it.

Two more checks complete that case. With radius 1.5 the same circle contains the end, so the answer is true, and a version that rejects every centre projecting past the end fails. At 5,1 with radius 1.2 the line is 1 away but the end is about 1.414 away, so the answer is false. A large circle around the whole segment is also a hit, although its outline never meets the segment.

In the IntersectSegments table, the rows next to the new ones are about segments without length. The shortcut I expect is a comparison of bounding boxes, which may reject but must never accept. The segments from 0,0 to 4,4 and from 2,0 to 4,1 have one box inside the other, while their lines cross only at -2,-2. The expected count is 0. Another row reverses both segments of a plain crossing and still expects one point at 1,1.

Two further rows put one collinear segment inside the other, from 2 to 4 within 0 to 8, in both argument orders. Both segments point the same way, so the order of the two output points is clear: 2,0 and then 4,0. I choose lengths that are powers of two so that the parameters are exact in f32 and the table's exact comparison is fair. The loop below the table also runs each row with null outputs, so these rows check the count in that form too. I do not add a row where one segment's end rests on the middle of a segment in another direction, because I would first have to check what the helper promises there.

PolygonsOverlap takes an offset for each polygon, and a quick implementation will probably work with the difference of the two. When one offset is zero, a mistaken sum can go unnoticed. With the 2 by 2 square at 10,10 and again at 11,11, the difference is 1,1 and they overlap. The sum is 21,21, which would put them far apart. The new checks expect true for this pair, and false when the second square stands at 13,10 or at 10,7, which leaves a gap of 1 in x or in y.

I also pass the triangle as the second polygon, so that its diagonal edge, the separating axis at 1.1,1.1, belongs to the second argument. A version that stops after the axes of the first polygon reports a hit there. A smaller square inside the larger one, in both orders, covers the case where no edges cross. A zero count for the second polygon expects false, which follows from the header's statement that a polygon without vertices overlaps nothing.

For SweepCircleSegment, the misses just above are a path beside the end and a path parallel to the segment. A circle at 0,5 that moves up at speed 10 would have touched at time -0.4, before the start, so it must miss. A slanted path from -3,5 with velocity 3,-4 brings the centre to 0,1 at time 1, exactly one radius above the segment. From 1,5 the same velocity brings the centre to 4,1, which is 2 past the end at 2,0. A swept box still overlaps the segment in that case, yet the answer is false.

I check only the time of the slanted hit, with a tolerance of 1e-5, because the result goes through several f32 operations. The header gives the time as the first touch in a half-open range that starts at 0, and both the slanted hit and the backward miss follow directly from that.

The cylinder checks nearby run straight across the axis at z 2. A slanted path from 3,0,1 to -1,0,3 reaches x 1 halfway, so the contact is 1,0,2 with normal 1,0,0. From 3,0,3 to -1,0,7 the start is level with the cylinder, which ends at z 4, but the side would be entered at z 5. Both the sweep and the line form must therefore miss. A version that checks the start's height instead of the contact's would accept it. A second cylinder, along x and away from the origin, guards against a shortcut that fits only the z axis.

The result is a set of checks and no gain in speed by itself. The expected values come from plain geometry and the helpers' documented meaning, so the present helpers should pass them. If one fails, I would examine that helper before trying to make it faster. The existing checks keep their place and their strictness, and the new ones use comparison helpers and types that the tests already have.

@@ -177,6 +177,13 @@
     // longer overlap.
     EXPECT_TRUE(math::CirclesOverlap({0, 0}, 1, {1.5f, 0}, 1));
     EXPECT_FALSE(math::CirclesOverlap({0, 0}, 1, {2, 0}, 1)); // touching
+    // On the diagonal the gap on each axis is 1.5, below the radii's sum, but the distance is about
+    // 2.12. Comparing the axes alone would report a hit. At 1.25 the distance is about 1.77.
+    EXPECT_FALSE(math::CirclesOverlap({0, 0}, 1, {1.5f, 1.5f}, 1));
+    EXPECT_TRUE(math::CirclesOverlap({0, 0}, 1, {1.25f, 1.25f}, 1));
+    // A circle wholly inside another overlaps it, whichever of the two comes first.
+    EXPECT_TRUE(math::CirclesOverlap({0, 0}, 5, {1, 0}, 1));
+    EXPECT_TRUE(math::CirclesOverlap({1, 0}, 1, {0, 0}, 5));
     EXPECT_TRUE(math::CircleIntersectsRect({5, 5}, 1, {0, 0}, {10, 10}));
     EXPECT_TRUE(math::CircleIntersectsRect({-0.5f, 5}, 1, {0, 0}, {10, 10}));
     // The nearest point of the rectangle is exactly one radius away, which does not count.
@@ -185,12 +192,39 @@
     // Growing the rectangle by the radius would wrongly accept both.
     EXPECT_FALSE(math::CircleIntersectsRect({-1, -1}, 1.4f, {0, 0}, {10, 10}));
     EXPECT_TRUE(math::CircleIntersectsRect({-1, -1}, 1.5f, {0, 0}, {10, 10}));
+    // The other sides and corners answer alike, so a quick rejection has to treat each of them
+    // correctly.
+    struct RectCase {
+        vector2 centre;
+        f32 r;
+        bool want;
+    } rects[] = {
+        {{10.5f, 5}, 1, true}, {{11.5f, 5}, 1, false},
+        {{5, -0.5f}, 1, true}, {{5, -1.5f}, 1, false},
+        {{5, 10.5f}, 1, true}, {{5, 11.5f}, 1, false},
+        {{11, -1}, 1.4f, false}, {{11, -1}, 1.5f, true},
+        {{-1, 11}, 1.4f, false}, {{-1, 11}, 1.5f, true},
+        {{11, 11}, 1.4f, false}, {{11, 11}, 1.5f, true},
+        {{5, 5}, 100, true}, // the rectangle lies inside the circle
+    };
+    for (const RectCase& c : rects) {
+        EXPECT_EQ(math::CircleIntersectsRect(c.centre, c.r, {0, 0}, {10, 10}), c.want)
+            << c.centre.x << "," << c.centre.y << " r " << c.r;
+    }
 
     EXPECT_TRUE(math::SegmentTouchesCircle({0, 0}, {4, 0}, {2, 1}, 1)); // touching counts
     EXPECT_FALSE(math::SegmentTouchesCircle({0, 0}, {4, 0}, {2, 1.5f}, 1));
     // A segment of no length is treated as a point.
     EXPECT_TRUE(math::SegmentTouchesCircle({2, 0}, {2, 0}, {2, 1}, 1));
     EXPECT_FALSE(math::SegmentTouchesCircle({2, 0}, {2, 0}, {2, 2}, 1));
+    // Past the end, the distance to the end decides. The line runs through the centre at 5,0, but
+    // the segment stops 1 before it.
+    EXPECT_FALSE(math::SegmentTouchesCircle({0, 0}, {4, 0}, {5, 0}, 0.5f));
+    EXPECT_TRUE(math::SegmentTouchesCircle({0, 0}, {4, 0}, {5, 0}, 1.5f));
+    // The line is 1 away, the end about 1.414.
+    EXPECT_FALSE(math::SegmentTouchesCircle({0, 0}, {4, 0}, {5, 1}, 1.2f));
+    // The whole segment lies inside the circle.
+    EXPECT_TRUE(math::SegmentTouchesCircle({0, 0}, {4, 0}, {2, 0.5f}, 10));
 
     const vector2 a(0, 0);
     const vector2 b(10, 0);
@@ -257,6 +291,11 @@
         {{0, 0}, {4, 0}, {5, 0}, {5, 0}, 0, {}, {}},       // a point off it
         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, 1, {1, 1}, {}},   // two equal points
         {{1, 1}, {1, 1}, {1, 2}, {1, 2}, 0, {}, {}},
+        // One bounding box lies inside the other, yet the lines cross only at -2,-2.
+        {{0, 0}, {4, 4}, {2, 0}, {4, 1}, 0, {}, {}},
+        {{2, 2}, {0, 0}, {2, 0}, {0, 2}, 1, {1, 1}, {}},     // a crossing, both reversed
+        {{0, 0}, {8, 0}, {2, 0}, {4, 0}, 2, {2, 0}, {4, 0}}, // the second inside the first
+        {{2, 0}, {4, 0}, {0, 0}, {8, 0}, 2, {2, 0}, {4, 0}}, // the first inside the second
     };
     for (const Case& c : cases) {
         vector2 first(-9, -9);
@@ -296,6 +335,20 @@
     EXPECT_FALSE(math::PolygonsOverlap(point, 1, {5, 0}, square, 4, {0, 0}));
     // A polygon without points overlaps nothing.
     EXPECT_FALSE(math::PolygonsOverlap(point, 0, {0, 0}, square, 4, {0, 0}));
+    EXPECT_FALSE(math::PolygonsOverlap(square, 4, {0, 0}, point, 0, {0, 0}));
+    // With the triangle second, the separating axis belongs to the second polygon, so the axes of
+    // the first one are not enough.
+    EXPECT_FALSE(math::PolygonsOverlap(square, 4, {1.1f, 1.1f}, tri, 3, {0, 0}));
+    EXPECT_TRUE(math::PolygonsOverlap(square, 4, {0.9f, 0.9f}, tri, 3, {0, 0}));
+    // One polygon inside the other: no edges cross, but they overlap.
+    const vector2 inner[4] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
+    EXPECT_TRUE(math::PolygonsOverlap(inner, 4, {0, 0}, square, 4, {0, 0}));
+    EXPECT_TRUE(math::PolygonsOverlap(square, 4, {0, 0}, inner, 4, {0, 0}));
+    // With both polygons shifted, the difference of the offsets counts: 1,1 and then a gap of 1 in
+    // x and in y.
+    EXPECT_TRUE(math::PolygonsOverlap(square, 4, {10, 10}, square, 4, {11, 11}));
+    EXPECT_FALSE(math::PolygonsOverlap(square, 4, {10, 10}, square, 4, {13, 10}));
+    EXPECT_FALSE(math::PolygonsOverlap(square, 4, {10, 10}, square, 4, {10, 7}));
 }
 
 TEST(Geometry, SweepCircleSegment)
@@ -321,6 +374,15 @@
     // Passing beside the segment's end, or moving along it, misses.
     EXPECT_FALSE(math::SweepCircleSegment({5, 5}, 1, {0, -10}, a, b, 1, time, contact));
     EXPECT_FALSE(math::SweepCircleSegment({-5, 5}, 1, {1, 0}, a, b, 10, time, contact));
+    // Moving away: the touch would lie at -0.4, before the start.
+    EXPECT_FALSE(math::SweepCircleSegment({0, 5}, 1, {0, 10}, a, b, 1, time, contact));
+
+    // On a slanted path the centre is at 0,1 after time 1, one radius above the segment.
+    ASSERT_TRUE(math::SweepCircleSegment({-3, 5}, 1, {3, -4}, a, b, 2, time, contact));
+    EXPECT_NEAR(time, 1.0f, 1e-5f);
+    // Started at x 1 the centre comes down to 4,1, which is 2 past the end. A box around the whole
+    // path still overlaps the segment, so such a box can reject but not accept.
+    EXPECT_FALSE(math::SweepCircleSegment({1, 5}, 1, {3, -4}, a, b, 2, time, contact));
 }
 
 TEST(Geometry, CircleSegmentContact)
@@ -428,4 +490,21 @@
     ASSERT_TRUE(math::IntersectLineCylinder({3, 0, 2}, {2, 0, 2}, a, b, 1, contact, normal));
     ExpectVecEq(contact, {1, 0, 2});
     EXPECT_FALSE(math::IntersectLineCylinder({-3, 0, 2}, {-4, 0, 2}, a, b, 1, contact, normal)); // behind
-}
+
+    // A slanted path reaches x 1 halfway, at z 2.
+    ASSERT_TRUE(math::SweepPointCylinder({3, 0, 1}, {-1, 0, 3}, a, b, 1, contact, normal));
+    ExpectVecNear(contact, {1, 0, 2}, 1e-5f);
+    ExpectVecNear(normal, {1, 0, 0}, 1e-5f);
+    // The start is level with the cylinder, but the side would be entered at z 5, past the end. The
+    // height of the contact decides, not that of the start.
+    EXPECT_FALSE(math::SweepPointCylinder({3, 0, 3}, {-1, 0, 7}, a, b, 1, contact, normal));
+    EXPECT_FALSE(math::IntersectLineCylinder({3, 0, 3}, {-1, 0, 7}, a, b, 1, contact, normal));
+
+    // An axis along x, away from the origin.
+    const vector3 c(10, 5, 0);
+    const vector3 d(14, 5, 0);
+    ASSERT_TRUE(math::SweepPointCylinder({12, 9, 0}, {12, 1, 0}, c, d, 1, contact, normal));
+    ExpectVecNear(contact, {12, 6, 0}, 1e-5f);
+    ExpectVecNear(normal, {0, 1, 0}, 1e-5f);
+    EXPECT_FALSE(math::SweepPointCylinder({16, 9, 0}, {16, 1, 0}, c, d, 1, contact, normal)); // past the end
+}
